The heap that is set apart before a run is decided solely by an estimate made from the command line. When that estimate does not suit the machine or the input, whoever starts the program cannot correct it. Let the environment variable UPGRADE_HEAP name the total size instead: a number of bytes, or a number followed by K, M or G, with 0 for setting nothing apart. Sizes below the existing 32 MiB minimum also set nothing apart. If the variable is missing or malformed, the estimate applies as today. Builds that do not use the glibc heap ignore it.

Today `prepare_heap` computes `heap_estimate(argc, argv) * times` and compares the result with `LARGE_HEAP`, which is 16 pages of 2 MiB, so 32 MiB. Below that it returns. Above it, one large block is taken and given back so that the heap stays that large and is never trimmed. The only inputs are the words of the command line, the type and size of the files they name, and the factor `times`: `src/util/trans/main.cpp` leaves it at the default of 1, and `src/util/review/say/main.cpp` passes 3. Nothing in the environment can set the size that is asked for.

That is awkward because the number is a guess, as the comment above `heap_estimate` admits when it speaks of what a run needs "at most". On a machine with little memory, an operator may want less than that upper bound, or nothing at all. In the other direction, if the estimate falls short for some input, the heap has to grow piece by piece during the run, which is the cost this function exists to avoid. Changing the constants behind the estimate would move the guess for everyone and still not help the one run that differs.

I want the override in the environment and not on the command line. The words in `argv` are already interpreted by the programs and by `heap_estimate`, so a new option would have to be understood in both `main` functions as well. An environment variable can be read entirely here, and both callers get it without a change to the signature. I call it `UPGRADE_HEAP`, since an upgrade is what the heap is readied for.

The size named there is the total, so I do not multiply it by `times`. An operator who writes 3G should get 3 GiB from either program, without having to know that one of them asks for three times the estimate. A small function, `heap_size`, makes the choice: the named size if there is a valid one, otherwise exactly the product used today. When a size is named, `heap_estimate` is not called at all, so that work is saved too.

For parsing I use `std::from_chars` on a `size_t`. Unlike `strtoull`, it accepts neither leading blanks nor a minus sign, so "-1" does not turn into an enormous size, and it reports a number that is out of range. After the digits I allow the end of the text or exactly one of K, M and G. Before shifting, I compare the number with `SIZE_MAX >> shift`, so a unit cannot make the value wrap around. Anything else, such as "800MB", "800m" or an empty text, counts as malformed and the estimate applies. I keep this silent, because a wrong heap size affects speed and memory use, not the result of the run.

Suppose the estimate comes to 200 MiB and `times` is 3. The present code arrives at 600 MiB whatever the environment says. With `UPGRADE_HEAP=0`, the new code gets a `size` of 0, which is below `LARGE_HEAP`, so it returns without setting anything apart. With `UPGRADE_HEAP=3G`, `size` becomes 3221225472 and the function carries on with that. The `mallopt(M_MXFAST, 0)` call stands before the decision and still runs in both cases. It concerns how small blocks are joined, not how much heap is set apart.

A named size also passes through the `LARGE_HEAP` comparison, so 16M has the same effect as 0. I keep that on purpose, because the reason given beside the constant, the zeroing of whole large pages, applies no matter who chose the size. If the system grants less than the named size, the code further down probably settles for a smaller block, as it has to for an estimate that is too large. That still has to be checked with a very large value.

The other branch of the file has an empty `prepare_heap`, because the heap there is not the system's glibc heap. The variable has no meaning in that build, and a comment beside the function should say so. A test should pin down that a program's output is identical with the variable unset, set to 0, set to 1G and set to something malformed. It should also check, by watching how far the heap extends at the start, that 1G takes effect with small input files, that 0 suppresses the reservation for large ones, and that a malformed value behaves like no value.

@@ -6,6 +6,7 @@
 // SYSTEM_HEAP: the programs are not linked to another allocator.
 #if defined(SYSTEM_HEAP) && defined(__GLIBC__)
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
@@ -16,6 +17,9 @@
 
 constexpr size_t LARGE_PAGE = size_t{1} << 21;
 constexpr size_t LARGE_HEAP = 16 * LARGE_PAGE; // a smaller one is not worth the zeroing of whole large pages
+
+// The environment can name the whole size here, such as 800M or 3G, in place of the estimate; 0 sets nothing apart.
+constexpr const char *HEAP_VARIABLE = "UPGRADE_HEAP";
 
 // The heap that the run with these files needs at most. Where that is too much, only addresses are taken for the rest.
 size_t heap_estimate(int argc, char **argv) {
@@ -30,12 +34,51 @@
     return size;
 }
 
+// Reads a number of bytes, or of the unit K, M or G right behind it. False, with `size` as it was, for all other texts.
+bool read_size(const char *text, size_t &size) {
+    size_t number = 0;
+    const auto [unit, error] = std::from_chars(text, text + strlen(text), number);
+    if (error != std::errc())
+        return false;
+    int shift = 0;
+    switch (*unit) {
+    case '\0':
+        break;
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return false;
+    }
+    if (shift != 0 && unit[1] != '\0')
+        return false;
+    if (number > SIZE_MAX >> shift)
+        return false;
+    size = number << shift;
+    return true;
+}
+
+// The heap to set apart: the size that the environment names, or else the estimate as many times over as asked for.
+size_t heap_size(int argc, char **argv, size_t times) {
+    size_t size = 0;
+    const char *named = getenv(HEAP_VARIABLE);
+    if (named && read_size(named, size))
+        return size;
+    return heap_estimate(argc, argv) * times;
+}
+
 } // namespace
 
 void prepare_heap(int argc, char **argv, size_t times) {
     // Passes free many small blocks that lie side by side. Joined at once, their neighbours are still in the cache.
     mallopt(M_MXFAST, 0);
-    size_t size = heap_estimate(argc, argv) * times;
+    size_t size = heap_size(argc, argv, times);
     if (size < LARGE_HEAP)
         return;
     // One block of it all, given back, leaves the heap that large: without a mapping of its own, and never trimmed.
@@ -59,6 +102,7 @@
 
 #include <new>
 
+// The heap is not the system's here, so there is nothing to ready and UPGRADE_HEAP is not read.
 void prepare_heap(int, char **, size_t) {}
 
 // An allocator's own `new` need not know the handler that the libraries set, and may end the process in its own way.
